While the door waits for a key, working out how long it may sleep steps through the coming status refreshes one at a time. Catching up after a sleep does the same for the past ones. The work therefore grows with the time covered, and a long gap costs thousands of steps. The two loops also each spell out the rule for when the drawn minutes change. Make both calculations direct, resting on one statement of that rule, and express the time-out and the warning in the same terms. Every wake-up tick and every kept refresh tick must stay as it is today.

The key loop in term/keys.cpp releases its time slice for as many ticks as TicksUntilTimeCheck allows, and afterwards calls KeepSleptStatusRefreshes. Both functions need to know which status refresh is the first to draw something different. The present code answers that by trying refreshes one after another.

TicksUntilStatusChange starts at the next refresh and moves forward by one period at a time. At each step it calls MinutesLeftAfter and compares the result with the minutes last shown. KeepSleptStatusRefreshes walks the same sequence over the time that has passed, with two calls of MinutesLeftAfter per step and one small advance of StatusRefreshTicks. A period is 19 ticks, because 18 ticks divided by 18.2 is still below one second.

The forecast usually finds a change within about a minute's worth of steps, so it is wasteful rather than slow. The catch-up has no such bound when nothing is drawn. With the status line off, a gap of 5000 ticks takes 263 steps, and a gap of nearly a day takes more than eighty thousand. None of that is needed, because the answer follows from arithmetic.

The second weakness is that the rule itself is only implicit. Nothing says when the minutes change. Each loop merely notices that they did, and the two have to agree about the spacing of refreshes and about what counts as a change. I want one function that answers the question and two short callers that translate the answer into their own terms.

The direct calculation works because the seconds left never increase as the session tick grows. The minutes drawn therefore never increase either, and there is a single session tick at which they first drop below the value shown. Every refresh before that tick draws the old minutes, and the first refresh at or after it draws new ones. Rounding the distance up to whole periods gives exactly the refresh that the loop finds.

Two small functions supply that tick. LeftAtNextMinute gives the largest number of seconds left that draws fewer minutes, and SessionTicksAtLeft gives the first session tick at which the seconds left are down to a given value. The second one also describes the two-minute warning and the time-out, so TicksUntilTimeCheck can use it for them. The warning always falls due before the time-out, so only one of the two matters at a time: the warning while TimeWarningShown is false, and the time-out afterwards.

Take a TimeLimit of 600 and a last refresh at session tick 1000, with the count now 5 ticks later. Tick 1000 is 54 elapsed seconds, so 546 seconds are left and the line shows 9 minutes. The present loop tries 14, 33, 52, 71, 90 and 109 ticks ahead, and the last of these is session tick 1114, where 61 seconds have elapsed and 539 are left. In the new form LeftAtNextMinute(546) is 539, which means 61 elapsed seconds, first reached at tick 1111. That is 111 ticks after the refresh, which rounds up to six periods or 114 ticks, and subtracting the 5 already gone gives the same 109.

Suppose the door then wakes at session tick 1114, so 114 ticks have passed since that refresh. Today the loop advances StatusRefreshTicks five times and stops at the sixth refresh, because that one would draw 8 minutes. The new code takes the smaller of 114 and 114 minus 19, divides by 19 and gets 5, so StatusRefreshTicks moves by the same 95 ticks. The changing refresh is still left to the key loop's own check.

Division by 60 truncates toward zero, and this shapes LeftAtNextMinute. For positive minutes the next change comes one second below the whole minute, so 9 minutes end at 539 seconds. Zero minutes cover everything from 59 down to -59, so the next value is -60, and each negative minute ends a full 60 seconds below its own multiple. A single formula for all signs would be wrong around zero, which is why the function has two branches.

A refresh can also lie at a negative session tick. TicksBetween spans only one day, so when the session count starts again after a full day, the last refresh briefly appears to precede the start. TicksForSeconds is documented as a count of elapsed ticks and is no help below zero. SessionTicksAtLeft therefore mirrors it: the last tick that reads one second less than the target is -TicksForSeconds(1 - elapsed), and the wanted tick is the one after it. For zero elapsed seconds that gives -18, which is right because -19 still reads as -1.

The other end is the 32-bit range. The seconds left are held at INT32_MIN instead of wrapping, so a minute boundary below that value is never reached. The present loop then simply runs to its limit without finding a change. TicksToChangingRefresh checks for this case and returns the limit, since otherwise a limit near the bottom of the range would produce a wake-up for a change that cannot happen.

I considered keeping the loops and only sharing their body. That would remove the duplicated rule but leave the step count as it is, and it would still not say when the minutes change. I also considered replacing the 18.2L division with integer arithmetic, but the rounding at exact multiples would then need its own proof. Going through TicksForSeconds keeps the conversion the checks already use. term/key_wait.cpp appears to hold similar expressions of its own, and I leave those alone.

KeepSleptStatusRefreshes needs care when nothing is kept. The present loop does not write StatusRefreshTicks at all in that case, so the new code assigns it only when the number of kept refreshes is positive. Reducing the sum modulo pc::TicksPerDay once gives the same value as reducing it after every period. When RefreshDraws is false, the helper returns its limit, which is one period past the gap, and every whole period in the gap is kept.

A test should compare both functions with a plain second-by-second search over a range of session ticks and time limits. It should include limits that bring the seconds left through 60, 59, -59 and -60, a refresh placed before the session start, a limit at INT32_MIN, and an empty user name. The two worked values above, 109 ticks and an advance of 95, make good fixed cases. A refresh kept across midnight should also be pinned down, because that is where the modulo matters.

@@ -15,6 +15,7 @@
 constexpr int32_t WarningSeconds = 120;
 constexpr int32_t InactivitySeconds = 300;
 constexpr int32_t StatusRefreshSeconds = 1;
+constexpr int32_t SecondsPerMinute = 60;
 
 int64_t SecondsOfTicks(int64_t ticks) { return static_cast<int64_t>(ticks / 18.2L); }
 
@@ -25,16 +26,24 @@
   return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
 }
 
-// Ticks from the count `now` until ElapsedSeconds(sinceTicks) reads
-// `seconds` or more.
-int64_t TicksUntilElapsed(uint32_t sinceTicks, uint32_t now, int64_t seconds) {
-  return std::max<int64_t>(TicksForSeconds(seconds) - TicksBetween(sinceTicks, now), 0);
+// The ticks the session has lasted at the count `now`.
+int32_t SessionTicks(uint32_t now) { return TicksBetween(SessionStartTicks, now); }
+
+// The first session tick at which SecondsLeftAtTicks reads `left` or less,
+// for a `left` within the 32-bit range. A moment before the session's start
+// is a negative tick; the seconds are truncated toward zero there too, so the
+// tick wanted is the one after the last that reads a second less elapsed.
+int64_t SessionTicksAtLeft(int64_t left) {
+  int64_t elapsed = DoorInfo.TimeLimit - left;
+  return elapsed > 0 ? TicksForSeconds(elapsed) : 1 - TicksForSeconds(1 - elapsed);
 }
 
-// The minutes left that a status refresh `ticks` after the count `now`
-// draws.
-int32_t MinutesLeftAfter(uint32_t now, int64_t ticks) {
-  return SecondsLeftAtTicks(TicksBetween(SessionStartTicks, now) + ticks) / 60;
+// The most seconds left that draw fewer minutes than `left` draws. The
+// minutes are truncated toward zero, so 0 is drawn from 59 seconds down to
+// -59.
+int64_t LeftAtNextMinute(int32_t left) {
+  int64_t minutes = left / SecondsPerMinute;
+  return minutes > 0 ? minutes * SecondsPerMinute - 1 : (minutes - 1) * SecondsPerMinute;
 }
 
 // A refresh draws the time left only for a named caller with the status line
@@ -42,17 +51,24 @@
 // still while the door waits).
 bool RefreshDraws() { return DoorInfo.StatusLineOn && DoorInfo.UserName.Length != 0; }
 
-// A loop awake at every tick refreshes on the tick a second has passed since
-// the last refresh; a refresh changes the screen only when its minutes differ
-// from the ones of the refresh before it.
+// The ticks from a refresh at the session tick `drawnAt` to the first later
+// one that draws other minutes, or `limit` when none comes before it. A loop
+// awake at every tick refreshes on the tick a second has passed since the
+// last refresh, and the minutes left only fall as the session goes on: the
+// refresh wanted is the first one at or after the tick at which they fall.
+int64_t TicksToChangingRefresh(int64_t drawnAt, int64_t limit) {
+  if (!RefreshDraws()) return limit;
+  int64_t left = LeftAtNextMinute(SecondsLeftAtTicks(drawnAt));
+  if (left < INT32_MIN) return limit;  // the seconds left are held above it
+  int64_t period = TicksForSeconds(StatusRefreshSeconds);
+  int64_t refreshes = (SessionTicksAtLeft(left) - drawnAt + period - 1) / period;
+  return std::min(refreshes * period, limit);
+}
+
+// The same from the count `now`, for the refreshes after the last one drawn.
 int64_t TicksUntilStatusChange(uint32_t now, int64_t limit) {
-  if (!RefreshDraws()) return limit;
-  int64_t period = TicksForSeconds(StatusRefreshSeconds);
   int64_t sinceRefresh = TicksBetween(StatusRefreshTicks, now);
-  int32_t shown = MinutesLeftAfter(now, -sinceRefresh);
-  for (int64_t at = period - sinceRefresh; at < limit; at += period)
-    if (MinutesLeftAfter(now, at) != shown) return at;
-  return limit;
+  return TicksToChangingRefresh(SessionTicks(now) - sinceRefresh, limit + sinceRefresh) - sinceRefresh;
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
   return SaturatingDifference(DoorInfo.TimeLimit, static_cast<int32_t>(elapsed));
 }
 
-int32_t SecondsLeft() { return SecondsLeftAtTicks(TicksBetween(SessionStartTicks, pc::ReadBiosTicks())); }
+int32_t SecondsLeft() { return SecondsLeftAtTicks(SessionTicks(pc::ReadBiosTicks())); }
 
 int32_t IdleSecondsLeft() { return InactivitySeconds - ElapsedSeconds(LastActivityTicks); }
 
@@ -126,17 +142,20 @@
 void NoteStatusRefreshed() { StatusRefreshTicks = pc::ReadBiosTicks(); }
 
 int64_t TicksUntilTimeCheck(uint32_t now) {
-  int64_t ticks = TicksUntilElapsed(SessionStartTicks, now, DoorInfo.TimeLimit);
-  if (!TimeWarningShown)
-    ticks = std::min(ticks, TicksUntilElapsed(SessionStartTicks, now, int64_t{DoorInfo.TimeLimit} - WarningSeconds));
-  ticks = std::min(ticks, TicksUntilElapsed(LastActivityTicks, now, InactivitySeconds));
-  return TicksUntilStatusChange(now, ticks);
+  // The warning falls due before the time-out, so until it is out it is the
+  // one to wake for.
+  int64_t ticks = SessionTicksAtLeft(TimeWarningShown ? 0 : WarningSeconds) - SessionTicks(now);
+  ticks = std::min(ticks, TicksForSeconds(InactivitySeconds) - TicksBetween(LastActivityTicks, now));
+  return TicksUntilStatusChange(now, std::max<int64_t>(ticks, 0));
 }
 
 void KeepSleptStatusRefreshes(uint32_t now) {
   int64_t period = TicksForSeconds(StatusRefreshSeconds);
-  for (int64_t since = TicksBetween(StatusRefreshTicks, now); since >= period; since -= period) {
-    if (RefreshDraws() && MinutesLeftAfter(now, period - since) != MinutesLeftAfter(now, -since)) return;
-    StatusRefreshTicks = static_cast<uint32_t>((StatusRefreshTicks + period) % pc::TicksPerDay);
-  }
+  int64_t since = TicksBetween(StatusRefreshTicks, now);
+  // Kept are the whole periods slept through, up to the refresh before the
+  // one that changes the screen.
+  int64_t changing = TicksToChangingRefresh(SessionTicks(now) - since, since + period);
+  int64_t kept = std::min(since, changing - period) / period;
+  if (kept > 0)
+    StatusRefreshTicks = static_cast<uint32_t>((StatusRefreshTicks + kept * period) % pc::TicksPerDay);
 }
